When the lose popup is shown again while an interstitial request from an earlier showing is still open, that request's callback enables the next button too early. The button, and what ShowAdDone() reports, should wait for the request of the latest showing. The level-lose tracking event should still be sent for every callback.

Show() sets _showAdDone to false, requests an interstitial, and lets the callback set the flag to true. The callback does not check which showing it belongs to. BasePopup replays its entrance when it is shown again, so a second Show() can run while the first request is still open. The first callback then sets the flag that the second Show() has just reset, and the next button answers while the second interstitial is still pending.

I give each request a number per popup, and the callback sets _showAdDone only if its number is still the latest. Ignoring a repeated Show() whenever IsShow() is already true looks simpler, but LocateScreen derives IsShow() from whether the object is active. A popup that starts out active would therefore never make its first request, and its next button would stay dead. A single counter for all popups would let one popup's request invalidate another's, so the numbers are kept per popup, in a static map inside Show() that leaves the class declaration as it is. Its entries are never erased, so a new popup at a reused address continues the numbering instead of repeating it.

The number has to be taken before Interstitial is called, for the same reason that the flag is reset there: a callback that runs inside the call must already match. The LevelLose event stays outside the check, because each showing reports its own captured mode. The fix relies on each request calling back eventually. That is probably so, since the paced request in ServicesController promises exactly one close callback, but ScreenAds::Interstitial still has to be checked for it.

With one Show(), the callback compares 1 with 1 and sets the flag, as it does today. With two Show() calls and then the first callback, the present code sets _showAdDone to true. The new code compares 2 with 1 and leaves it false until the second callback compares 2 with 2. A test should hold both callbacks, run them in order, and check ShowAdDone() after each. It should also cover a callback that runs at once.

@@ -1,6 +1,6 @@
 /*
  * Runs the end of a lost game: showing the popup writes the scores, switches the camera object on,
- * freezes the board and then requests an interstitial. The callback of that request sets
+ * freezes the board and then requests an interstitial. The callback of the latest request sets
  * _showAdDone, and the next button does nothing before that. A press after it hides the popup,
  * which switches the camera object off, and leads home or, without a home screen, raises NEW_GAME.
  * The play field is looked up when needed instead of being kept, and steps that need it are
@@ -10,6 +10,7 @@
 
 #include <string>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "framework/EventController.h"
 #include "framework/EventList.h"
@@ -71,14 +72,19 @@
     // Reset before the request, not after it: a callback that already runs inside Interstitial
     // must leave the flag true, or the next button would stay dead.
     _showAdDone = false;
+    // Numbers the requests of each popup. The popup can be shown again while an earlier request
+    // is still open, and the callback of that one must not enable the next button for this
+    // showing. Entries are never erased, so a popup at a reused address repeats no number.
+    static std::unordered_map<const PopupLevelLose*, unsigned> latestRequest;
+    const unsigned request = ++latestRequest[this];
     // Read now and captured by value, so the event reports the mode of the lost game even if the
     // field has changed by the time the callback runs.
     const bool isDailyChallenge = field && field->IsDailyChallenge();
-    ScreenAds::Interstitial(*this, [this, isDailyChallenge] {
+    ScreenAds::Interstitial(*this, [this, isDailyChallenge, request] {
         if (ServicesController* services = Services()) {
             services->PushEvent(tracking::SFApostition::LevelLose(isDailyChallenge));
         }
-        _showAdDone = true;
+        if (latestRequest[this] == request) _showAdDone = true;
     });
 }
 
